When reading the controllers or the range of a link fails, the controllers part of the parameter menu shows only the error text. The user has to close the dialog and open it again, even if the failure was momentary or concerned a single controller. The error should come with a "Try again" button that repeats the read that failed. After a failed range read, there should also be a way back to the list of controllers. A range read that fails after the user has left that controller should no longer replace what is on screen.

The controllers part is drawn from shared state, and _render() tests m_error before anything else. In that branch the present code adds one label, named param-controllers-error, and nothing more. As long as m_error is set, the branches for the selection, the spinner and the list are not reached. The text therefore replaces both the list and the range panel, and no control in its place leads out again. The only remedy is to close the dialog and open it anew.

That is a high price for what may be a short disturbance. The reads go to a pedal over USB, network or Bluetooth, so a single failed request need not mean that the next one fails too. It is harsher still for a range. The user has a list of controllers, opens one of them, the read of its range fails, and the controllers that have nothing to do with the failure disappear as well.

Two kinds of read end up in m_error: the list read in _load() and the range read in _show(). I need to repeat the right one, and m_selected already tells them apart. _show() sets the selection before it reads, so an error with a selection is about a range, while an error without one is about the list. Retrying therefore clears m_error and calls _show() with the selected entry if there is one, or else goes through _load(). No additional state is needed, which also suits a change that leaves the class declaration alone.

The list case needs one more step. m_entries may still hold an older list if the failed read was a reload, which probably happens after a link has been made or removed. If I only cleared the error, the next _render() would offer those old rows while the new read is under way, and a tap could then act on a slot whose state has changed. I therefore reset m_entries too, so that _render() falls through to the spinner until _load() finishes. The range case needs nothing similar, because _show() resets m_range and renders by itself.

For the way back I clear m_error, m_selected and m_range and render. That shows the list that was loaded before the controller was opened, without a new read. This button only makes sense with a selection. If the list itself could not be read, there is nothing to go back to, so the button is left out and only "Try again" appears.

I considered showing a failed range inside the range panel, whose header presumably has its own back button. However, the class documentation states that the error comes first and the range panel after it, and other code may rely on an error being shown instead of the panel. Keeping the error branch first respects that order. The label also keeps its object name, text style and margins, so whatever looks it up by name still finds it. The label and the buttons go into a small helper, errorPanel, beside plainLabel, which keeps _render() a readable chain of cases.

There is a related flaw in the catch block of _show(). On success, a range that belongs to an earlier selection is dropped, but on failure only self is tested before m_error is set. Suppose the user opens a controller, goes back while its range is being read, and the read then fails. Today m_error is set and the list gives way to an error about a controller the user has already left. With retrying in place this would be confusing as well, since "Try again" would reload the list and not the range. I apply the same test of m_selected and its root to the failure, so in this example the coroutine returns and the list stays.

For an ordinary example, take a range read that fails with the text "timeout" while its controller is still selected. Now the body holds a single label reading "timeout". Afterwards it holds that label with a back button and "Try again" below it. Pressing "Try again" brings up the range panel again while the range is read a second time, and another failure leads to the same error view.

If the service has gone away, there is nothing left to read from. Clearing the error would then leave a spinner that never ends, so the retry handler returns early and the error stays. Both handlers cause the button that was pressed to be deleted during its own click, because _render() deletes the old widgets. For that reason they touch only the menu and none of the widgets of the error view.

A test should make the list read fail once, press param-error-retry and expect the rows, with no param-error-back before that. A second test should fail a range read and check that going back restores the list and that retrying shows the range. A third should clear the selection before the failure arrives and expect errorText() to stay empty. It still has to be checked whether the translations contain "Try again"; the icon is restore, which the menu already uses.

@@ -4,7 +4,8 @@
  * shared state: the loaded entries, the selected entry, its range, the busy controller and an
  * error. The coroutines change that state and then call _render(), which rebuilds the body from
  * it. Since the dialog can close during a wait, they test a QPointer to the menu before touching
- * members again.
+ * members again. A failed read is shown with a button that repeats it and, if it concerned one
+ * controller, a button that leads back to the list.
  */
 #include "ui/play/param_menu.h"
 
@@ -44,6 +45,35 @@
     return label;
 }
 
+// Shows the text of a failed read and, below it, the ways out: a button that repeats the read and,
+// if `back` is given, one that returns to the list. Both may delete this panel while they run.
+QWidget *errorPanel(const QString &text, const std::function<void()> &retry, const std::function<void()> &back)
+{
+    auto *panel = new QWidget;
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    QLabel *error = plainLabel(text, TextStyles::bodyMedium, TextColor::error);
+    error->setObjectName(QStringLiteral("param-controllers-error"));
+    error->setContentsMargins(16, 0, 16, 0);
+    column->addWidget(error);
+
+    auto *actions = new QHBoxLayout;
+    actions->setContentsMargins(8, 0, 16, 0);
+    if (back) {
+        QPushButton *leave =
+            iconButton(QStringLiteral("param-error-back"), QStringLiteral("arrow_back"), l10n::tr("Back"));
+        QObject::connect(leave, &QPushButton::clicked, panel, back);
+        actions->addWidget(leave);
+    }
+    actions->addStretch(1);
+    QPushButton *again = variantButton(QStringLiteral("param-error-retry"), l10n::tr("Try again"),
+                                       QStringLiteral("text"), QStringLiteral("restore"));
+    QObject::connect(again, &QPushButton::clicked, panel, retry);
+    actions->addWidget(again);
+    column->addLayout(actions);
+    return panel;
+}
+
 // Links a parameter into a controller's slot through the CC assignment.
 QCoro::Task<bool> linkThroughCc(QWidget *context, QuintavellorUsbService *service, QString controller, QString slot,
                                 QString target)
@@ -173,7 +203,7 @@
 }
 
 // Reads the controllers for this parameter and renders the result. A failure is stored in m_error,
-// which _render() shows in place of the list.
+// which _render() shows in place of the list, with a button that reads again.
 QCoro::Task<> ParamMenu::_load()
 {
     QPointer<ParamMenu> self(this);
@@ -260,7 +290,8 @@
         m_range = range;
     } catch (...) {
         const QString text = errorForm(std::current_exception());
-        if (!self)
+        // A failure that belongs to an earlier selection is dropped just like its range.
+        if (!self || !m_selected || m_selected->root != entry.root)
             co_return;
         m_error = text;
     }
@@ -332,10 +363,32 @@
         delete item;
     }
     if (m_error) {
-        QLabel *error = plainLabel(*m_error, TextStyles::bodyMedium, TextColor::error);
-        error->setObjectName(QStringLiteral("param-controllers-error"));
-        error->setContentsMargins(16, 0, 16, 0);
-        m_bodyLayout->addWidget(error);
+        // With a selection it was the range that could not be read, otherwise the list.
+        const auto retry = [this] {
+            // Without a service nothing can be read, so the error stays.
+            if (!m_service)
+                return;
+            m_error.reset();
+            if (m_selected) {
+                runDetached(_show(*m_selected));
+                return;
+            }
+            // Entries from before a failed reload may be out of date; the spinner takes their
+            // place until the new ones arrive.
+            m_entries.reset();
+            _render();
+            runDetached(_load());
+        };
+        std::function<void()> back;
+        if (m_selected) {
+            back = [this] {
+                m_error.reset();
+                m_selected.reset();
+                m_range.reset();
+                _render();
+            };
+        }
+        m_bodyLayout->addWidget(errorPanel(*m_error, retry, back));
     } else if (m_selected) {
         m_bodyLayout->addWidget(_rangePanel(*m_selected));
     } else if (!m_entries) {
